The matting path can only load the compiled model that ships in the service bundle. Trying a retrained or differently exported model means replacing the bundle's resource. Let the environment variable `MATTING_MODEL_PATH` of the service process name another compiled model folder, as a plain path or a `file://` URL, to be used instead. When the variable is unset or empty, the bundled model is used as today. A chosen folder that cannot be loaded, or whose model lacks the features or the 1920x1080 frame size the engine works with, must count as a failed load. The reported location must then be the chosen one.

The load is a single call to `my_model_1920x1080_V1::loadModel` with a default `MLModelConfiguration`, made inside a lambda that holds a `Progress::Unmeasured` for the duration. That function takes a configuration and no location, and it loads the bundled resource. `modelLocation` has the same assumption built in: it asks `bundledModelURL` and otherwise builds the place in the bundle where the resource belongs. So nothing on this path lets anyone point the engine at another model, and comparing two exports means swapping files inside the bundle.

An environment variable suits this best. The load happens lazily inside the engine and no caller passes any settings to it, so a parameter would have to travel through interfaces that other files declare. A variable can be read right where the load happens, and it leaves every signature alone. I treat an empty value like an unset one, because a launch script that clears a variable often leaves it empty, and an empty path could only produce a confusing failure.

The class already has what I need to wrap another model. Its constructor is public and takes a `std::shared_ptr<coreml::MLModel>`, and `MLModel::modelWithContentsOfURL` accepts a plain path as well as a `file://` URL. The new `loadMattingModel` therefore returns the same `Result` type as `loadModel`. Without a chosen folder it simply calls `loadModel`, so the bundled case keeps its present route. The code that consumes the result does not need to know which route was taken.

I considered falling back to the bundled model when the chosen one fails, but I reject that. Somebody who sets the variable wants to see the output of that model, and a silent fallback would show them mattes from the wrong network. A failed choice is therefore a failed load, with the same consequences as a broken bundle: the engine has no matting model and does not try again.

A folder that loads is not necessarily a model the engine can use. A perfectly valid compiled model might have no `pha` output, or might expect another frame size, and then the load would succeed while each prediction failed. That is hard to diagnose, since a failed prediction only gives its caller no matte. `missingFeature` therefore reads the model description right after the load. It requires a 1920x1080 image input `src`, array inputs `r1i` to `r4i`, an image output `pha` and array outputs `r1o` to `r4o`. The first one it misses goes into the error text. The state inputs must also be optional, because the recurrent arrays are null until the first successful prediction, so a model that insists on them could never get started.

The check deliberately stops at names, kinds, optionality and frame size. It does not compare the pixel format or the shapes of the state arrays, and a mismatch there still surfaces as a failed prediction. I run it only for a chosen model, since the bundled one ships together with this code, and its load should not gain a new way to fail.

`modelLocation` has to follow the same choice, otherwise a failure would probably be reported with the bundle's path while the broken folder is somewhere else. It now takes the chosen value first and asks `bundledModelURL` only when there is none. The existing `file://` stripping then applies to both, so a path and a URL for the same folder are reported alike.

Take `MATTING_MODEL_PATH` set to `file:///models/candidate.mlmodelc`, with an intact bundle. Today the value is ignored, the bundled model is loaded and `modelLocation` gives the bundled resource's path. With the new lines the candidate is loaded, and `modelLocation` gives `/models/candidate.mlmodelc`. If that candidate's `src` is 1280x720, the load fails with "the model has no 1920x1080 image input src". With the variable unset, both functions give what they give today.

A test should pin down that an unset and an empty variable both load the bundled model. It should also check that a valid folder outside the bundle gives a non-null `segmentationModel()` even when the bundle has no resource, and that a missing folder gives null even when the bundle is intact. One more case should use a model description without `pha` and expect null as well. Each case needs a fresh engine, because the outcome of the first load is kept, and each must restore the variable afterwards. The new loader runs inside the existing lambda, so its time is still covered by the `Unmeasured` scope and the progress step that follows is unaffected.

@@ -2,11 +2,14 @@
 // state. Runs under `engineLock`, like every per-frame operation of the engine.
 #include "My_Keying_Vision/My_Keying_Vision.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "coreml/MLModel.h"
 #include "coreml/MLModelConfiguration.h"
 #include "coreml/MLPredictionOptions.h"
+#include "coreml/ModelDescription.h"
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
 #include "foundation/Progress.h"
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Where the service looks for the matting model: the resource's file path, or where it
-// belongs in the bundle when the bundle has none.
+// The compiled model folder that MATTING_MODEL_PATH names (a path or a "file://" URL), to be
+// used in place of the bundle's; none when the variable is unset or empty.
+std::optional<std::string> chosenModelURL() {
+  const char* chosen = std::getenv("MATTING_MODEL_PATH");
+  if (!chosen || !*chosen) return std::nullopt;
+  return std::string(chosen);
+}
+
+// Where the service looks for the matting model: the chosen folder, else the resource's file
+// path, or where it belongs in the bundle when the bundle has none.
 std::string modelLocation() {
   constexpr std::string_view kFileScheme = "file://";
-  if (auto url = my_model_1920x1080_V1::bundledModelURL()) {
+  auto url = chosenModelURL();
+  if (!url) url = my_model_1920x1080_V1::bundledModelURL();
+  if (url) {
     if (url->starts_with(kFileScheme)) return url->substr(kFileScheme.size());
     return *url;
   }
@@ -27,6 +40,46 @@
   if (auto bundle = foundation::Bundle::bundleForAddress(anchor))
     return bundle->resourcePath() + "/" + name;
   return name;
+}
+
+// The first feature that predictMatte needs and `description` lacks, or has in another form;
+// empty when it has them all. The state inputs must be optional: the first prediction has no
+// state to give.
+std::string missingFeature(const coreml::MLModelDescription& description) {
+  using coreml::MLFeatureType;
+  auto has = [](const coreml::MLFeatureDescription* feature, MLFeatureType type) {
+    return feature && feature->type == type;
+  };
+  const auto* src = description.inputDescriptionNamed("src");
+  if (!has(src, MLFeatureType::Image) || src->imageConstraint.pixelsWide != 1920 ||
+      src->imageConstraint.pixelsHigh != 1080)
+    return "1920x1080 image input src";
+  for (const char* name : {"r1i", "r2i", "r3i", "r4i"}) {
+    const auto* state = description.inputDescriptionNamed(name);
+    if (!has(state, MLFeatureType::MultiArray) || !state->isOptional)
+      return std::string("optional array input ") + name;
+  }
+  if (!has(description.outputDescriptionNamed("pha"), MLFeatureType::Image))
+    return "image output pha";
+  for (const char* name : {"r1o", "r2o", "r3o", "r4o"}) {
+    if (!has(description.outputDescriptionNamed(name), MLFeatureType::MultiArray))
+      return std::string("array output ") + name;
+  }
+  return {};
+}
+
+// Loads the chosen model, else the bundle's. A chosen model that lacks a feature fails here,
+// once and with a reason, rather than on every prediction.
+foundation::Result<std::unique_ptr<my_model_1920x1080_V1>> loadMattingModel() {
+  const coreml::MLModelConfiguration configuration{};
+  const auto chosen = chosenModelURL();
+  if (!chosen) return my_model_1920x1080_V1::loadModel(configuration);
+  auto model = coreml::MLModel::modelWithContentsOfURL(*chosen, configuration);
+  if (!model) return model.error();
+  const std::string missing = missingFeature(model.value()->modelDescription());
+  if (!missing.empty())
+    return foundation::Error{"my_model_1920x1080_V1", 0, "the model has no " + missing};
+  return std::make_unique<my_model_1920x1080_V1>(std::move(model).value());
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
     auto loaded = [] {
       // Reading the whole network reports nothing while it goes on.
       const foundation::Progress::Unmeasured load;
-      return my_model_1920x1080_V1::loadModel(coreml::MLModelConfiguration{});
+      return loadMattingModel();
     }();
     foundation::reportProgress();  // a step of its own, apart from the first pass
     if (loaded) {
